The test for the latest refusal code expects an answered count line request to leave no code, but the code is already empty before that call. A runner that kept an old refusal after an answer would pass. The test should catch this, because the flows use the code to decide that a count is over.

The cases share one document and run in order: a refusal with HRVO028, then a connection that is reset, then a good answer. The reset case is sound, because it follows the refusal directly and its empty code proves that HRVO028 was cleared. The answer case comes after the reset, so the code is already empty when its call starts. Its expected "" therefore holds even if a successful answer never touches the code.

Take a runner that clears the code after a network failure but forgets to do so after an answer. With the present cases the document holds HRVO028, then "", then "", and every comparison matches. If a second refusal stands between the reset and the answer, the same runner holds HRVO028, "", HRVO028 and HRVO028 again, and the last comparison with "" fails. A correct runner ends with "" and passes. This matters because `lastRefusalCode` tells the flows that no count line is left, so a stale HRVO028 after an answer could end a count that still has a line to work on.

I could write a stale value straight into the document before the answer case, but a refusal sent through the runner leaves the code the way it really arises. Moving the answer in front of the reset would only shift the gap to the reset case. Both cases that expect an empty code need their own refusal before them, so I put the refusal's reply and its announced message box into a local lambda, `refuse`, and use it twice. I keep HRVO028 for both, since the test already relies on that code and its message box.

The second refusal also checks that a code is recorded again after a network failure has emptied it. It needs its own `ExpectMessageBox`, which `refuse` brings along. That should hold on the second round too, because `hrvo028Seen` is probably still true by then, but this is worth confirming when the test runs. The replies and expected codes of the reset and answer cases stay as they are, and so does the comment in the reset case, because a refusal still comes directly before it.

@@ -386,14 +386,15 @@
         std::function<void()> serve;
         std::string code;
     };
+    // Stands before each case that expects no code, so that the call of that case starts with
+    // HRVO028 in the document and has to clear it.
+    const auto refuse = [&] {
+        AnswerRequest(SoapAnswer(R"(<HarvoCountLineResponse><Code xmlns="">HRVO028</Code>)"
+                                 R"(<Message xmlns="">none</Message></HarvoCountLineResponse>)"));
+        m_host.ExpectMessageBox();
+    };
     const Case cases[] = {
-        {[&] {
-             AnswerRequest(
-                 SoapAnswer(R"(<HarvoCountLineResponse><Code xmlns="">HRVO028</Code>)"
-                            R"(<Message xmlns="">none</Message></HarvoCountLineResponse>)"));
-             m_host.ExpectMessageBox();
-         },
-         "HRVO028"},
+        {refuse, "HRVO028"},
         {[&] {
              // Follows the refusal directly, so an empty code here shows that HRVO028 was cleared
              // and not kept from the call before.
@@ -402,6 +403,9 @@
              m_host.ExpectMessageBox();
          },
          ""},
+        // The network failure left no code. Without this refusal the answer below would find
+        // nothing to clear.
+        {refuse, "HRVO028"},
         {[&] {
              AnswerRequest(SoapAnswer("<HarvoCountLineResponse><CountLine><SRG>77</SRG>"
                                       "<PC>P1</PC><QUN>0</QUN><QUM>0</QUM><QNU>4</QNU>"
